Tests that need a private PostgreSQL server can only use the newest version installed under /usr/lib/postgresql. A developer with a build from source or a distribution that installs elsewhere cannot run them on that server. Let the environment variable MORVEX_TEST_PG_PROGRAMS name the folder holding the server's programs. Such a server must never start from a data folder prepared for another one, even after it is rebuilt in the same place. If the named folder lacks a needed program, the tests should fail and say so, not be skipped. Without the variable, everything stays as it is.

The choice of server is made in one place. serverPrograms() begins with a QDir on the fixed path /usr/lib/postgresql, lists the version folders in it, and by its own comment yields the programs of the newest version installed, or an empty string when there is none. Nothing in the environment can influence that choice. The only variable that matters to available() is MORVEX_TEST_PG, and it merely switches the PostgreSQL tests on.

That layout is the one Debian-style packages use. On a system that installs PostgreSQL elsewhere, serverPrograms() returns an empty string and available() returns false. On a system that has both a packaged server and one built from source, the packaged server is always taken. A developer who wants to see how a development version handles a restart has no way to ask for it short of changing the path in the code.

I want an explicit folder, not a longer list of places to search. Adding the paths of other distributions would help some machines, but it would not settle which server wins when several exist, and it would never find a private build. Looking up pg_ctl on PATH has the same weakness, because it depends on how the shell is set up. A variable that holds the folder with initdb, postgres and pg_ctl answers the question directly, and it fits next to MORVEX_TEST_PG.

The variable is read in a helper, namedPrograms(), which turns its value into an absolute path. QDir::absolutePath() also drops a trailing slash and redundant parts, so /opt/pgdev/bin/ and /opt/pgdev/bin mean the same folder. The empty value needs care, because a QDir made from an empty string stands for the current folder. I therefore treat an empty variable like an unset one before QDir sees it.

serverPrograms() then returns the named folder before it looks at the installed versions. It does so even if the folder is incomplete. Falling back to an installed version would be the worst outcome, since a test could pass on a server that nobody asked for, and the developer would draw the wrong conclusion from it.

The less obvious part is the template in templateData(). The name of the data folder is built from the last component of the path above the programs, so /usr/lib/postgresql/16/bin gives pgdata-16. The existing comment explains why: a data folder belongs to one major version. That works only because the packaged layout has the version in its path.

With a named folder the same rule breaks quietly. For /opt/pgdev/bin it would give pgdata-pgdev, which says nothing about the version. If the developer later rebuilds another major version into the same prefix, the marker pgdata-pgdev.done probably still stands from the earlier run, and MakeOnceForBuild would hand out the old folder. The new server would then refuse to start on it. Two prefixes whose last components are equal would collide in the same way.

Asking the program for its version would cure part of this, but not all of it. Two builds of one major version can differ in block size, and development builds can change the catalogue format while the version text stays the same. I prefer to identify the program file itself: the canonical path of postgres, its size and its modification time. Hashing these three with SHA-256 and keeping 16 hexadecimal digits gives a short name that is safe in a path, and no extra process has to run.

So templateKey() has two branches. Without the variable it evaluates exactly the expression used today, and existing templates such as pgdata-16 keep their names and stay valid. With the variable it returns named- followed by the digits, so a named server can never pick up the template of a packaged one, even when both are version 16. The price is that each rebuild leaves the previous template in the build's template folder. I accept that, because deleting it could pull the folder away from a test program that is still copying it.

Next comes a wrong value. As available() is written, a false result covers both "PostgreSQL tests are off" and "no programs found". The fixture for tests with their own server and the connection form test both ask available() first, and probably skip when it says no. If a misspelt folder led to a plain false, the run would look clean although the server the developer named was never started.

I therefore let available() report the problem through ADD_FAILURE() and still return false. The result keeps its meaning, since the programs really are not there, and a caller does not go on to construct a server that cannot start. In GoogleTest a recorded failure outweighs a later skip, so the test counts as failed. The check comes after the one for MORVEX_TEST_PG, which means that a run without PostgreSQL tests does not complain about a variable it has no use for.

missingPrograms() looks for the three programs by name and requires each to be an executable file. Checking pg_ctl alone would not be enough, because a client-only folder or a half-finished installation might have some of the programs and lack others. One case remains outside this check: as root, the programs are started as the postgres user, and that user may be unable to enter a folder which root can read. I leave that to the moment the program is started, where the error probably appears in the collected output, but it is worth checking by hand.

Two examples show the difference, with MORVEX_TEST_PG set and version 16 the newest one installed. With MORVEX_TEST_PG_PROGRAMS set to /opt/pgdev/bin, today the variable has no effect: the programs come from /usr/lib/postgresql/16/bin and the template is pgdata-16. Afterwards the programs come from /opt/pgdev/bin, and the template is pgdata-named- plus 16 digits. With the value /opt/pgdev/bni, which does not exist, today version 16 is used without a word. Afterwards available() returns false, and the failure says that the variable names /opt/pgdev/bni, which lacks initdb, postgres, pg_ctl.

A test should pin down three things: an unset and an empty variable give the same result as before, a complete named folder makes available() true even where nothing is installed under /usr/lib/postgresql, and a folder without initdb produces the failure that names it. The failure can be captured with the GoogleTest macros for expected non-fatal failures. The template name is internal to this code, so I would check it by looking at the template folder after touching the postgres file between two runs: a second named folder should appear. The comment at the top also needs a sentence on where the programs come from, since the choice is now up to whoever runs the tests.

@@ -5,6 +5,9 @@
  * server's programs and switches to the postgres user when the test is root, so a folder has to be
  * handed to that user before such a program writes there. stop() and start() work on the same data
  * folder, and m_running tells the destructor whether a server is left to end.
+ *
+ * The programs are those of the newest version under /usr/lib/postgresql, unless the environment
+ * variable MORVEX_TEST_PG_PROGRAMS names another folder that holds initdb, postgres and pg_ctl.
  */
 #include "private_pg_server.h"
 
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -26,9 +32,27 @@
 // Only the server's socket listens, in the server's own folder: any port will do.
 constexpr int kPort = 5432;
 
-// The programs of the newest server version installed; empty when there is none.
+// Names a folder of server programs to use instead of the installed ones, for example that of a
+// server built from source.
+constexpr const char *kProgramsVariable = "MORVEX_TEST_PG_PROGRAMS";
+
+// The folder that variable names, as an absolute path; empty when the variable is unset or empty.
+QString namedPrograms()
+{
+    const QString named = qEnvironmentVariable(kProgramsVariable);
+    // An empty text must not reach QDir, which would take it for the current folder.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder named in the environment, or else the programs of the newest server version
+// installed; empty when there is neither.
 QString serverPrograms()
 {
+    // Returned even when programs are missing there: with an installed version in its place, a
+    // test could pass on a server that nobody asked for.
+    const QString named = namedPrograms();
+    if (!named.isEmpty())
+        return named;
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, since as text "9" would come before "16"; a name that is no whole
@@ -40,6 +64,41 @@
         if (QFile::exists(root.filePath(v + QStringLiteral("/bin/pg_ctl"))))
             return root.filePath(v + QStringLiteral("/bin"));
     return {};
+}
+
+// The programs that the named folder lacks; none when no folder is named.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    const QString named = namedPrograms();
+    if (named.isEmpty())
+        return missing;
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo file(named + u'/' + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing += program;
+    }
+    return missing;
+}
+
+// The part of a template's name that tells the servers apart, since a data folder made for one
+// server may be of no use to another.
+QString templateKey()
+{
+    // A data folder belongs to one major version, and for an installed server the path has it:
+    // /usr/lib/postgresql/16/bin/.. resolves to /usr/lib/postgresql/16, which gives 16.
+    const QString named = namedPrograms();
+    if (named.isEmpty())
+        return QDir(serverPrograms() + QStringLiteral("/..")).canonicalPath().section(u'/', -1);
+    // The path of a named folder need not tell the version, and a server built from source may be
+    // built anew in the same place, with another version or block size. The path, the size and the
+    // time of the server's program together change with each such build.
+    const QFileInfo server(named + QStringLiteral("/postgres"));
+    const QStringList identity{server.canonicalFilePath(), QString::number(server.size()),
+                               QString::number(server.lastModified().toMSecsSinceEpoch())};
+    const QByteArray hash = QCryptographicHash::hash(identity.join(u'|').toUtf8(), QCryptographicHash::Sha256);
+    // 16 digits are plenty for the few servers one build ever sees.
+    return QStringLiteral("named-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
 bool asRoot()
@@ -121,9 +180,8 @@
     const QString folder = TestTemplateFolder();
     if (folder.isEmpty())
         return {};
-    // The version is part of the name because a data folder belongs to one major version:
-    // /usr/lib/postgresql/16/bin/.. resolves to /usr/lib/postgresql/16, which gives pgdata-16.
-    const QString data = folder + QStringLiteral("/pgdata-") + QDir(serverPrograms() + QStringLiteral("/..")).canonicalPath().section(u'/', -1);
+    // One template for each server, such as pgdata-16 for the installed version 16.
+    const QString data = folder + QStringLiteral("/pgdata-") + templateKey();
     const bool ready = MakeOnceForBuild(folder, data + QStringLiteral(".done"), [&] {
         // Made where the server's user may write, then copied with its owner kept.
         QTemporaryDir work;
@@ -145,7 +203,17 @@
 
 bool PrivatePgServer::available()
 {
-    return !qEnvironmentVariable("MORVEX_TEST_PG").isEmpty() && !serverPrograms().isEmpty();
+    if (qEnvironmentVariable("MORVEX_TEST_PG").isEmpty())
+        return false;
+    // A mere "not available" would let a test be skipped over a misspelt folder, and the run would
+    // look fine without the server that was asked for.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << kProgramsVariable << " names " << namedPrograms().toStdString() << ", which lacks "
+                      << missing.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    return !serverPrograms().isEmpty();
 }
 
 PrivatePgServer::PrivatePgServer()
